The back-to-back test promises that a script played after another run gives exactly what it gives alone, but it only compares the exit code and the text written to the two streams. A script that prints little can end with different game values, or take a different number of frames, and still pass. Each replay should also be held to the final probe values, frame count and physics step count of the lone run, and a mismatch should name the probes involved. A script should also replay unchanged right after itself, and the lead-in runs should be shown to leave the game away from its load state.

The header comment says that a script played after a run that left the game mid-tutorial, dead, flying or on a board gives exactly what it gives when played alone. The checks behind that sentence are narrower. `play` returns only `rc`, `out` and `err`, and the loop over `kBefore` compares those three fields. Everything else about the finished game disappears with the engine when `play` returns.

This matters because the amount a script prints is up to its author. The runner writes snapshots and object lines to `out` and failures to `err`, so a script made only of input and `until` commands that all succeed leaves both empty. For such a script the comparison comes down to `0 == 0` and two pairs of empty strings. State that leaks from one engine to the next, probably through some class-wide value, goes unnoticed unless it makes a command fail.

Take a script without a snapshot, and suppose a probe called `coins` ends at 0 alone and at 3 after the "dead" run. Today `rc` is 0 both times and both texts are empty, so all three checks pass. With the probes kept in `Played`, `differences` gives the line "coins: 0 became 3" and the check against an empty string fails with the probe's name in the message. That name is the first thing I would want when looking for a leak.

Timing is the second gap. An `until` that needs 120 frames alone and 121 after another run prints nothing about it, and the probes may well agree again by the end of the script. `Time` already counts frames and physics steps from the start of the engine, and every `play` makes a fresh engine, so both counts are directly comparable. In this example `frames` would be 120 against 121 if the script held nothing else, and the new check would catch it.

I read the probes through `engine->probes().all()`, which gives every probe's value, including the ones made on the fly such as those for store keys. That is better than choosing a few interesting names in the test, because such a list would age as probes are added. It is also better than appending a snapshot command to every script: the snapshot would land in `out` as one long JSON line, and a failure would show two such lines without saying which value differs.

The values have to be read inside `play`, after `runScript` returns and before the engine goes away. I store each one as its `dump()` text in a map from name to text. `Json` declares no equality operator, text compares exactly, and the same text serves for the message. The map also makes it cheap to look up a name in the other run.

The two runs need not have the same set of names, since a store key may exist in one of them only. Walking just the first map would miss a probe that appears only in the second, so `differences` makes a second pass for those and reports "absent" on the side that lacks the name. Two runs that agree give an empty string, which keeps the check in the test to a single comparison.

The comparison now has six parts and is needed in two places, so it moves into `expectSame`. A `SCOPED_TRACE` there puts "after" and the name of the earlier run on each failure, which replaces the text that was repeated on every line. The exit code check still prints the error text of the failing run. The checks stay non-fatal, so one mismatch does not hide the others or stop the loop.

The second use is a replay of the script right after itself. The runs in `kBefore` cover four situations, while a script can end in many others, and whatever state it ends in is what its own replay would inherit. Since `alone` has just been played, one more `play(script)` straight after it covers this. The cost is one extra run per script, next to the eight that the loop already makes for four earlier runs.

The whole test also rests on the earlier runs really leaving the game somewhere else. The loop only asserts that their `rc` is 0. If a lead-in came to stop in a state equal to a fresh load, the replay after it would prove very little and would still pass. So I add a separate test that plays ten frames of a freshly loaded game and requires each lead-in to end with at least one different probe. It guards the comparison too: if `all()` ever gave nothing, `differences` would always be empty and this test would fail.

One thing still has to be kept in mind: a probe that depended on the wall clock or on a process-wide counter would make the stricter check fail without any leak in the game. The fixed seed, the fixed frame time and the in-memory profile make that unlikely, and snapshots probably expose the same values already. The three existing comparisons stay as strict as they are, and the header comment has to state the wider promise, including the replay after itself.

@@ -1,11 +1,15 @@
 // Every script in this folder, played in one process right after a run that
 // left the game somewhere else (mid-tutorial, dead, flying, on a board), on a
-// fresh engine, gives exactly what it gives when played alone.
+// fresh engine, gives exactly what it gives when played alone: the same exit
+// code and text, the same number of frames and physics steps, and the same
+// value in every probe at its end. So does a script played right after itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Game.h"
@@ -19,6 +23,8 @@
 struct Played {
     int rc;
     std::string out, err;
+    std::uint64_t frames, physicsSteps;
+    std::map<std::string, std::string> probes;  // every probe's last value, as JSON text
 };
 
 Played play(const app::Script& script) {
@@ -29,7 +35,10 @@
     engine->loadScene(scene::kMainScene);
     std::ostringstream out, err;
     const int rc = app::runScript(*engine, script, app::RunnerSettings{}, out, err);
-    return {rc, out.str(), err.str()};
+    Played played{rc, out.str(), err.str(), engine->time().frameCount(), engine->time().physicsSteps(), {}};
+    // Read here, while the engine that the probes look at is alive.
+    for (const auto& [name, value] : engine->probes().all()) played.probes.emplace(name, value.dump());
+    return played;
 }
 
 app::Script parse(const std::string& text) {
@@ -72,6 +81,31 @@
     return names;
 }
 
+// One line per probe that ended differently in the two runs; empty when none did.
+std::string differences(const Played& first, const Played& second) {
+    std::string text;
+    for (const auto& [name, value] : first.probes) {
+        const auto other = second.probes.find(name);
+        if (other == second.probes.end())
+            text += name + ": " + value + " became absent\n";
+        else if (other->second != value)
+            text += name + ": " + value + " became " + other->second + "\n";
+    }
+    for (const auto& [name, value] : second.probes)
+        if (first.probes.count(name) == 0) text += name + ": absent became " + value + "\n";
+    return text;
+}
+
+void expectSame(const Played& alone, const Played& after, const std::string& before) {
+    SCOPED_TRACE("after " + before);
+    EXPECT_EQ(after.rc, alone.rc) << after.err;
+    EXPECT_EQ(after.err, alone.err);
+    EXPECT_EQ(after.out, alone.out);
+    EXPECT_EQ(after.frames, alone.frames);
+    EXPECT_EQ(after.physicsSteps, alone.physicsSteps);
+    EXPECT_EQ(differences(alone, after), "");
+}
+
 class BackToBack : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -82,13 +116,11 @@
     ASSERT_EQ(app::readScript(GetParam(), script, readErr), 0) << readErr.str();
     const Played alone = play(script);
     ASSERT_EQ(alone.rc, 0) << alone.err;
+    expectSame(alone, play(script), "itself");
     for (const Before& b : kBefore) {
         const Played before = play(parse(prefix(b)));
         ASSERT_EQ(before.rc, 0) << b.name << ": " << before.err;
-        const Played after = play(script);
-        EXPECT_EQ(after.rc, alone.rc) << "after " << b.name << ": " << after.err;
-        EXPECT_EQ(after.err, alone.err) << "after " << b.name;
-        EXPECT_EQ(after.out, alone.out) << "after " << b.name;
+        expectSame(alone, play(script), b.name);
     }
 }
 
@@ -96,3 +128,14 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return fs::path(info.param).stem().string();
                          });
+
+// A run that ended as a fresh game does would prove nothing about the one after it.
+TEST(BackToBackBefore, EveryRunStopsAwayFromTheLoadState) {
+    const Played loaded = play(parse("frames 10\n"));
+    ASSERT_EQ(loaded.rc, 0) << loaded.err;
+    for (const Before& b : kBefore) {
+        const Played before = play(parse(prefix(b)));
+        ASSERT_EQ(before.rc, 0) << b.name << ": " << before.err;
+        EXPECT_NE(differences(loaded, before), "") << b.name << " ends as a fresh game does";
+    }
+}
